The value in a number edit can be stepped with the mouse wheel, but the Up and Down arrow keys do not step it, so someone working from the keyboard has to retype the number for a small adjustment. While the control is not read-only, Up and Down should raise and lower the value by one step, with Shift, Ctrl and Alt choosing the step size as they do for the wheel.

In this control, stepping is wired to the wheel. wheelEvent turns the delta into a count, packs the Shift, Alt and Ctrl flags into a platform::Modifiers and calls StepValue. keyPressEvent looks only for the characters that the event types and has no case for Up or Down. Those keys normally carry no text, so they probably fall through to QLineEdit, which has no notion of a number to step. A user who tabs into the field therefore cannot nudge the value without typing it again.

StepValue already takes a signed count and the modifiers, so the keyboard can use it with a count of 1 for Up and -1 for Down. I prefer that to computing a new value in keyPressEvent, because keys and wheel then share the same step sizes and the same way of writing the result. The conversion from Qt's modifier flags sits inline in wheelEvent, and a second copy could drift from it, so I move it into a small helper that both handlers call. Both helpers are local to this source file, so the class interface stays as it is. The arrow check belongs at the top of keyPressEvent, before the text is examined: an arrow is a command here, not a typed character, and should not depend on what text a platform attaches to it.

Take the text "5" with no range set. Today, Up most likely leaves it at "5". With the new branch, Up calls StepValue with 1 and no modifiers, which gives "6". Alt+Down on "5" calls StepValue with -1 and the Alt flag set. The header documents the Alt steps as starting at 0.1, so the text becomes "4.9" where the decimal separator is a point. A held key sends repeated press events, and each of them steps once.

A read-only edit must not change, so in that state the arrows continue along the existing path, just as wheelEvent hands its event to QLineEdit. Combinations with Meta also keep that path, since they tend to belong to the desktop. I do not consult disableMouseWheel_, because that option is about the wheel and says nothing about the keyboard. One difference is visible to a parent widget: a stepping arrow is now accepted, so it no longer propagates upwards. TjtSpinEdit derives from this class and should gain the keys too, unless it handles them itself, which I still have to check. The main form sets a timer interval from its spin edit's change handler, so an arrow press there will update the timer as a click on the buttons does.

A test should send Up and Down to an edit holding "5" and expect 6 and 4, then repeat one of them with Shift and with Alt to pin the modifier mapping. It should also check that a read-only edit keeps its text, that Meta+Up does not step, and that arrows still step when the mouse wheel is disabled. Wheel steps with each modifier deserve a check as well, because their conversion moves into the shared helper.

@@ -49,6 +49,25 @@
         return QKeyEvent(QEvent::KeyPress, Qt::Key(upper), kept, text);
     }
     return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, kept, text);
+}
+
+// The modifier keys that choose the size of a step.
+platform::Modifiers StepModifiers(Qt::KeyboardModifiers M)
+{
+    return platform::Modifiers{M.testFlag(Qt::ShiftModifier), M.testFlag(Qt::AltModifier),
+                               M.testFlag(Qt::ControlModifier)};
+}
+
+// The steps a key press asks for: 1 for Up, -1 for Down, 0 for any other key
+// and while Meta is held.
+int ArrowSteps(const QKeyEvent* Event)
+{
+    if (Event->modifiers() & Qt::MetaModifier) return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -299,6 +318,13 @@
 
 void TjtNumberEdit::keyPressEvent(QKeyEvent* Event)
 {
+    // Up and Down step the value like one notch of the wheel.
+    const int steps = ArrowSteps(Event);
+    if (steps != 0 && !ReadOnly()) {
+        StepValue(steps, StepModifiers(Event->modifiers()));
+        Event->accept();
+        return;
+    }
     const QString text = Event->text();
     if (text.size() > 1 && TypedCharacter(Event) < 0) {
         // Several characters at once: each goes through the filter.
@@ -362,9 +388,7 @@
         return;
     }
     const int count = WheelDelta(Event) / 120;  // truncated toward zero
-    const Qt::KeyboardModifiers m = Event->modifiers();
-    StepValue(count, platform::Modifiers{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::AltModifier),
-                                         m.testFlag(Qt::ControlModifier)});
+    StepValue(count, StepModifiers(Event->modifiers()));
     Event->accept();
 }
 
